The tests of `TExifToolArgsParser` only ever end the output as a run that finished well. When ExifTool is stopped or times out, `Finish` can be told that the output is incomplete, and the last block must then be dropped, because it may hold only some of its file's values. Nothing here checks that. Please cover a run that was cut short: its last block reaches no file, even when its lines look complete, and the finished block before it is kept. The same text from a run that ended well should still give both blocks. Existing tests keep their present results.

The helper `Parse` feeds the output to the parser in pieces and then calls `parser.Finish()` with no argument. `Finish` takes a flag that defaults to true and means that ExifTool ended well, so each test that goes through `Parse` states that the last block is complete. The other value of the flag, meant for a run that timed out, was stopped or was killed, is therefore out of reach for any test built on this helper.

That other value matters for what a user sees. If the last block of a broken run were handed on, its file would appear to have been read, with some of its tags silently missing. The parser's declared behaviour is to drop that block and leave the file without an answer. A regression here would be quiet, because the values that did arrive would all look correct.

The smallest way in is to let `Parse` take the flag and pass it to `Finish`. I put it last, after `piece`, with a default of true, so a call that passes two or three arguments compiles as before and still ends the parser as a good run. The alternative is to build a `TExifToolArgsParser` by hand inside the new test, but that would repeat the feeding loop and the sink that collects blocks by index. A separate helper for broken runs would duplicate the same code for one boolean.

The key input is two blocks end to end: one for `/p/a.jpg` with `-Make=A`, then one for `/p/b.jpg` with `-Make=B` and `-Model=M`. Through the present helper this gives a map with keys 0 and 1. With the new argument set to false it should give key 0 alone, holding `FileName`, `Directory` and `Make` for `a.jpg`. The first block survives because the `-ExifToolVersion` line of the second block has already closed it. The second has nothing after it, so the parser cannot know that it is complete.

The least obvious case is the first block by itself. All of its lines are there and end in line breaks, and the present helper returns it under index 0. As the output of a broken run it must give an empty map, since more lines for the same file may have been on their way. I want this in the table because someone could easily try to rescue a block that merely looks finished.

The remaining cases place the cut at awkward points: inside a value, as in `-Make=Can`, and inside the file name, as in `-FileName=b.j`. In both, the first block must be kept and the truncated one must not reach any file. I also include a last block that names `/q/x.jpg`, which is not among the paths, to show that dropping it does not take the preceding block with it. I leave out a cut inside the `-ExifToolVersion` line itself, because whether that fragment closes the preceding block is a finer point that the parser's description does not settle.

Each case runs with pieces of 1, 5 and 100000 bytes, the same sizes as the loop in the test before it. At 1 and 5 the parser has to carry unfinished lines between calls, while 100000 delivers each of these outputs in one call. I compare the complete map rather than only `Make`, so a block stored with too few values, or under an unexpected index, fails the check as well. The case text and the piece size go into the failure message.

At the end, the test parses the two-block text once more as a run that ended well and expects both blocks with all their values. Without that contrast, a parser that always lost its last block would satisfy the whole table. The description at the top of the tests and the comments around `Parse` should also mention the second way of ending. The parser itself needs no change, since the tests only pin down what it already promises.

@@ -2,6 +2,7 @@
  * Feeds fixed strings, shaped like ExifTool's output, to the functions that read it and checks
  * what they make of them. The parser tests build their input with Block and pass it through Parse,
  * which cuts the text into pieces and collects the values by the index of the path they belong to.
+ * Parse can end the text either as a run that finished well or as one that was cut short.
  * The other tests call one free function directly: the quoting of an argument line, the check of a
  * write's count lines, the reading of one tag from JSON, and the merging of capability lists. Most
  * are tables of cases, and a failed check prints its case's text or input.
@@ -15,9 +16,10 @@
 namespace zelv {
 namespace {
 
-// Runs the parser over output fed in small pieces; index -> values.
+// Runs the parser over output fed in small pieces; index -> values. whole is false for the output
+// of a run that was cut short.
 std::map<size_t, TExifToolValues> Parse(const std::vector<std::string>& paths, const std::string& output,
-                                        size_t piece = 7) {
+                                        size_t piece = 7, bool whole = true) {
   std::map<size_t, TExifToolValues> blocks;
   // Values are stored under the path's index, so a path that got no block is simply absent from
   // the map.
@@ -27,7 +29,8 @@
   // stops at the end. A piece of 0 would loop forever.
   for (size_t at = 0; at < output.size(); at += piece) parser.Feed(std::string_view(output).substr(at, piece));
   // Nothing in the output marks the end of the last block, so the map is read only after Finish.
-  parser.Finish();
+  // Finish also decides whether that block is handed on or dropped.
+  parser.Finish(whole);
   return blocks;
 }
 
@@ -102,6 +105,37 @@
   }
 }
 
+// A run that was cut short may have printed only the start of its last block, so that block goes to
+// no file, even when its lines look complete. The block before it was closed by the next
+// -ExifToolVersion line and is kept.
+TEST(ExifToolArgsParser, ARunCutShortLosesItsLastBlockOnly) {
+  const std::vector<std::string> paths = {"/p/a.jpg", "/p/b.jpg"};
+  const std::string first = Block("/p", "a.jpg", "-Make=A\n");
+  const std::string second = Block("/p", "b.jpg", "-Make=B\n-Model=M\n");
+  const TExifToolValues firstValues = {{"FileName", "a.jpg"}, {"Directory", "/p"}, {"Make", "A"}};
+  const TExifToolValues secondValues = {{"FileName", "b.jpg"}, {"Directory", "/p"}, {"Make", "B"}, {"Model", "M"}};
+  const struct {
+    const char* what;
+    std::string output;
+    bool keepsFirst;
+  } cases[] = {
+      {"the only block, with all its lines", first, false},
+      {"the second block, with all its lines", first + second, true},
+      {"cut inside a value", first + Block("/p", "b.jpg", "-Make=Can"), true},
+      {"cut inside the file name", first + "-ExifToolVersion=12.57\n-FileName=b.j", true},
+      {"the last block names no file of the run", first + Block("/q", "x.jpg", "-Make=X\n"), true},
+  };
+  for (const auto& c : cases) {
+    std::map<size_t, TExifToolValues> expected;
+    if (c.keepsFirst) expected[0] = firstValues;
+    for (size_t piece : {size_t(1), size_t(5), size_t(100000)})
+      EXPECT_EQ(Parse(paths, c.output, piece, false), expected) << c.what << " piece " << piece;
+  }
+  // The same two blocks from a run that ended well are both handed on.
+  const std::map<size_t, TExifToolValues> both = {{0, firstValues}, {1, secondValues}};
+  EXPECT_EQ(Parse(paths, first + second), both);
+}
+
 TEST(ExifToolArgumentLine, PlainLinesUnlessALineBreakForcesACString) {
   std::string line;
   for (const char* plain : {"/p/at@home.jpg", "/p/$HOME.jpg", "/p/trailing ", "/p/#x.jpg", "/p/back\\slash"}) {
